The reader tests check the pieces and the bytes that CzytnikKawalkow hands out, but never the checksum that it keeps once sumuj() is called. A checksum that depended on where a block or a short read ends would go unnoticed. Please cover it. The sum should come out the same for a file taken piece by piece, in runs (in the reader's own buffer or the caller's) or in blocks read at any offset, and sums of files that differ should differ. Reading without a checksum must stay covered, and no present check may be lost.

CzytnikKawalkow documents a checksum: after sumuj(), suma() covers every byte the reader hands out, in file order, whichever way it hands them out. The tests at these places compare only bytes, piece lengths and read alignment. The attempts on blocks end with ASSERT_EQ on sklejone and kawalki, and the sequential reads end with sklejone and zle. Neither turns the checksum on, so a sum that is wrong for one way of reading would pass both.

The likely way for such a sum to go wrong is at the edges. A run ends inside a block, an unfinished piece is carried over, and the next run starts with those carried bytes. If the carried bytes were summed twice or skipped, the returned data could still be right while suma() was not. The existing random and parameterised inputs already produce those edges, so the checksum belongs on the same inputs rather than on a small fixture of its own.

A check needs a value to compare with. I could hard-code XXH3 constants, but the contract fixes neither a seed nor a literal value, so a constant would pin more than the header promises. Instead I take a reference from the reader itself: sumaPoKolei() reads the text with the default block and a source that does not limit its reads, takes it piece by piece, and returns suma(). Each other way of reading must then agree with that one value.

Agreement alone has a hole: a suma() that always returned the same number would satisfy every equality. For this reason I also want a test in which the files differ and the sums must differ too. The header accepts a collision chance of one in 2^64, and the inputs are fixed, so the test gives the same result each time it runs and cannot be flaky.

For the table of cases I add two parameterised tests instead of calling sumuj() in the existing ones. The existing ones keep exercising a reader that holds no checksum state, which is a separate path and should stay covered. Because the new tests belong to PodzialNaKawalki, the suite's instantiation gives them the same block sizes, 1, 7, 998, 1000 and kRozmiarBloku, with no change to it.

The piece test also compares the lengths with przypadek.kawalki while the checksum is on, because turning on the sum must not move a cut. Take the text "ab\ncd\n" with blocks of 1 byte. Today its pieces are checked as 3 and 3, and nothing is said about a sum. With the new test the pieces are still 3 and 3, and suma() must equal the value for the same six bytes read with the default block.

The run test goes through both overloads of nastepnyCiag(), one using the reader's buffer and one using a Bajty slot. After every run it compares suma() with the reference for the text collected so far, because the contract says the sum is that of all bytes handed out so far, not only of the finished file. With "ab\ncd\n", if the first run is "ab\n", the sum at that moment has to be that of those three bytes. A sum taken when bytes are read, ahead of when they are handed out, would fail there even if the final value were right. The check after the loop also covers the empty file, for which the loop body does not execute.

In the attempts on blocks, the slots are filled from the last to the first and then taken in turn, so reading order and file order really differ. That makes it the best place to check that the sum follows the file. I turn the checksum on when proba % 3 is not 0. Attempt 0 reads without a sum, exactly as now, while attempt 1 calls sumuj() and ends with one more comparison against sumaPoKolei(plik). Deriving the choice from proba avoids an extra draw from losuj(), so the generated files and block sizes stay the same.

The same rule suits the sequential reads, where proba % 2 chooses between the two overloads. Since 2 and 3 share no factor, each overload is met both with and without a checksum. Attempt 0 uses the reader's buffer without a sum, attempt 3 uses the slot without one, and attempts 1 and 2 use the slot and the reader's buffer with one. The count of misplaced reads is still checked in every attempt, so it now also covers a reader that keeps a sum.

For the differing files I start from "ab\ncd\n", 1200 letters x and a line feed, 1207 bytes in all. The variants change the byte at index 600, swap the first two lines, drop the last line feed, add a line feed, add a NUL, and finally leave the file empty. The swap keeps both the multiset of bytes and the piece lengths, so only a sum that depends on order tells it apart. The added NUL matters because the reader counts a NUL like any other byte. Every pair is compared, and the message gives both indices.

I leave two things out on purpose. I do not check what suma() returns before sumuj(), since the contract says nothing about it. I also do not take pieces and runs in alternation from one reader: whether the slot overload allows for that still has to be checked, and the task does not need it.

The cost stays small. The table's texts are at most a few thousand bytes, so recomputing the reference after each run is cheap, and the two random tests compute it only once per attempt that keeps a sum. No new include is needed, because the vector, string and fixed-width integer headers are already in use, and Bajty is already used in the sequential test.

@@ -53,6 +53,16 @@
   return lista;
 }
 
+// The checksum of `plik`, as a reader that takes it piece by piece in large blocks keeps it.
+std::uint64_t sumaPoKolei(const std::string& plik) {
+  CzytnikKawalkow czytnik(test::zrodloZTekstu(plik));
+  czytnik.sumuj();
+  Kawalek linia{};
+  while (czytnik.nastepny(linia)) {
+  }
+  return czytnik.suma();
+}
+
 // Every case is read with blocks and reads of many sizes: the pieces must not depend on
 // where a block or a short read happens to end.
 class PodzialNaKawalki
@@ -91,6 +101,40 @@
   }
   EXPECT_EQ(kawalki, przypadek.kawalki);
   EXPECT_EQ(sklejone, przypadek.plik);
+}
+
+// Keeping a checksum leaves the pieces as they are, and the sum depends on the bytes alone.
+TEST_P(PodzialNaKawalki, SumaKawalkow) {
+  const auto& [przypadek, blok, najwiecej] = GetParam();
+  CzytnikKawalkow czytnik(test::zrodloZTekstu(przypadek.plik, najwiecej), blok);
+  czytnik.sumuj();
+
+  std::vector<std::size_t> kawalki;
+  Kawalek linia{};
+  while (czytnik.nastepny(linia)) {
+    kawalki.push_back(linia.dane.size());
+  }
+  EXPECT_EQ(kawalki, przypadek.kawalki);
+  EXPECT_EQ(czytnik.suma(), sumaPoKolei(przypadek.plik));
+}
+
+// After each run, in the reader's buffer or in a slot, the sum is that of the runs so far.
+TEST_P(PodzialNaKawalki, SumaCiagow) {
+  const auto& [przypadek, blok, najwiecej] = GetParam();
+  for (const bool do_slotu : {false, true}) {
+    CzytnikKawalkow czytnik(test::zrodloZTekstu(przypadek.plik, najwiecej), blok);
+    czytnik.sumuj();
+
+    Bajty slot;
+    std::string_view ciag;
+    std::string sklejone;
+    while (do_slotu ? czytnik.nastepnyCiag(slot, ciag) : czytnik.nastepnyCiag(ciag)) {
+      sklejone += ciag;
+      ASSERT_EQ(czytnik.suma(), sumaPoKolei(sklejone)) << "do_slotu " << do_slotu;
+    }
+    EXPECT_EQ(sklejone, przypadek.plik) << "do_slotu " << do_slotu;
+    EXPECT_EQ(czytnik.suma(), sumaPoKolei(przypadek.plik)) << "do_slotu " << do_slotu;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +178,10 @@
     const std::size_t blok =
         proba % 4 == 0 ? system::kStrona * (1 + losuj() % 3) : 1 + losuj() % 6000;
     CzytnikKawalkow czytnik(test::zrodloOdZTekstu(plik), blok);
+    const bool z_suma = proba % 3 != 0;
+    if (z_suma) {
+      czytnik.sumuj();
+    }
 
     std::vector<Blok> miejsca(1 + losuj() % 4);
     std::vector<std::string> kawalki;
@@ -157,6 +205,9 @@
     }
     ASSERT_EQ(sklejone, plik) << "proba " << proba << ", blocks of " << blok;
     ASSERT_EQ(kawalki, kawalkiPoKolei(plik)) << "proba " << proba << ", blocks of " << blok;
+    if (z_suma) {
+      ASSERT_EQ(czytnik.suma(), sumaPoKolei(plik)) << "proba " << proba << ", blocks of " << blok;
+    }
   }
 }
 
@@ -185,6 +236,10 @@
           return n;
         },
         1 + losuj() % 50000);
+    const bool z_suma = proba % 3 != 0;
+    if (z_suma) {
+      czytnik.sumuj();
+    }
     Bajty slot;
     std::string_view ciag;
     std::string sklejone;
@@ -193,6 +248,27 @@
     }
     ASSERT_EQ(sklejone, plik) << "proba " << proba;
     EXPECT_EQ(zle, 0) << "of " << odczytow << " reads, proba " << proba;
+    if (z_suma) {
+      EXPECT_EQ(czytnik.suma(), sumaPoKolei(plik)) << "proba " << proba;
+    }
+  }
+}
+
+// Files that differ in one byte, in the order of their lines or in their length have sums
+// that differ.
+TEST(SumaCzytnika, RozneBajtyDajaRozneSumy) {
+  const std::string iksy = powtorz('x', 1200) + "\n";
+  const std::string plik = "ab\ncd\n" + iksy;
+  std::string zmieniony = plik;
+  zmieniony[600] = 'y';
+  const std::vector<std::string> pliki = {
+      plik,        zmieniony,  "cd\nab\n" + iksy, plik.substr(0, plik.size() - 1),
+      plik + "\n", plik + '\0', "",
+  };
+  for (std::size_t i = 0; i < pliki.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(sumaPoKolei(pliki[i]), sumaPoKolei(pliki[j])) << "files " << j << " and " << i;
+    }
   }
 }
 
